The zone tests cover the pick-up side much better than the drop-off side. The tag and missing-flag checks only use the pick-up zone. The second drop-off block is checked in level 9 alone, and no test pauses the game during a drop-off. A mistake that breaks only the end of a level could pass unnoticed.

Please bring the first-mode drop-off zone under both entry checks. Check both drop-off blocks by the same rules, and cover a pause during a drop-off. Also cover a trip that uses the stop's zone and then the destination's. No present check may get weaker.

The two entry tests I start from describe rules for any zone, but they only use `pickzone`. One sends an untagged `car` into the zone and expects silence. The other clears `pickTrigger` and expects the bus to be ignored. If the drop-off path accepted the wrong collider, or ran without its flag, both tests would still pass.

The weakness on the drop-off side is similar. The second-mode test is a list of expectations written for `dropzone2`, `mode2bus` and level 9. Its only check on other levels' passengers is that `levelpassengers3` stays off. Nothing there applies the same rules to the first-mode bus, so the two blocks can only be compared by reading two differently shaped tests.

For the entry rules I use a small table, `kArrivals`, with one row per direction. A row holds the zone, its flag, a level, the event that ends the block and the block's length. Both entry tests loop over it. I prefer this to copying the two tests with `dropzone` in the names, because a copy can drift from its twin, while a row cannot.

The tag test shows what this gives. Today the car enters `pickzone` at 90, the bus enters at 95, and the hand-back is expected at 119, which is 95 plus 24. With the table the `pickzone` row gives the same 119. The `dropzone` row expects `on completepnal2` at 95 plus 26.5, so 121.5. The run goes on until 130, so both endings fit without a longer run.

Silence is the delicate part of these tests, because `lines_from(g, T)` must be empty for the whole scene and not just for the zone. That is why the drop-off row uses level 3 in the first mode, where I expect no idle trace lines after 90. I leave `dropzone2` out of this table, since I have not established that a second-mode level is equally quiet, and an unrelated line would make the test fail for the wrong reason.

For the drop-off blocks I follow the approach of a mode table plus a list of cases. `kDropModes` names each block's zone, bus, two door children, parking position and the second at which the door shuts. The later moments are fixed distances from that: 1.5 seconds to the swap of `child7` and `child3`, 8.5 to `victorypanal` and 13.5 to `completepnal2`. One number per block therefore describes the whole difference in timing.

The present second-mode numbers come out of that exactly. With a shut time of 11, the door goes off at T + 11, the swap is at T + 12.5, the victory panel at T + 19.5 and the completion panel at T + 24.5. With 13, the first-mode block gives T + 13, T + 14.5, T + 21.5 and T + 26.5. The last two agree with the offsets that the combined pick-up and drop-off test already adds to its 24 seconds.

One detail could quietly loosen an old check. The second-mode test calls `g.when` without a start time, so it also proves that `mode2bus` was not braked to 6 or 5 before the zone. The first-mode bus is probably held at 5 at some point before the player drives, so its search has to begin at T. I therefore pick `from` by mode: T for the first and -1 for the second. That keeps the level 9 expectations as strict as they are now.

The check that the other bus is left alone becomes symmetric. In the second mode no line may contain ` bus`, as today, and in the first mode no line may contain ` mode2bus`. The leading space matters, because ` bus` does not match inside `mode2bus`. For passengers, each case expects its own group at T + 5 and the other cases' groups to stay off. Levels 1, 3 and 9 now check each other, where before only level 3's group was ruled out.

A pause during a drop-off needs its own test. The pick-up version relies on step 7 releasing the bus after the pause has braked it, but a drop-off never releases the bus. With the pause called at 93, the panel should appear at 99, while the group leaves at 95 and the two end panels come at 111.5 and 116.5. The bus should finish at drag 5. The controls should not come back after T, which I check by `g.when` returning a negative value, as `Trace::time_of` does when there is no match.

I do not assert that `pausepanal` is still on at the end of that run. The drop-off might switch panels off as part of ending the level, and switching off something already off would probably leave no line to tell me. The time at which the panel appears and the times of the block's later events already show that the two run independently.

The trip test covers the ordinary way to play: the bus picks up at `pickzone`, the player drives again, and the bus later enters `dropzone`. The combined test next to it puts both flags on one zone, so it never has an interval of driving between the blocks. Here I stop at 119 and check that the controls are on, the drag is 0.1, the first collider is spent and the second is still armed. Then the drop-off starts at 120, and the level ends at 146.5.

In the combined test I also pin the brake. The search for `drag bus 6` from T + 1 must find T + 24, and `drag bus 5` must follow at T + 25. This shows that the drop-off brakes the bus again after the pick-up has let it go. The completion panel must still be on at the end, and the shared collider is disabled only once, because the second block finds it already disabled.

All of this stays inside the test file and uses helpers that it already calls, such as `load_with_zone`, `lines_from` and `g.when`. `SCOPED_TRACE` names the zone in each loop, so a failure points to its row. The main thing to confirm when running it is that level 1 leaves the first-mode bus's doors and children in the same state as level 3 at T, because the shared expectations depend on those objects really changing.

@@ -1,6 +1,7 @@
 // Task zones on the shared driving scene: the entry test, the flag order, the five
 // pick-up blocks and the two drop-off blocks, with the level manager's Wait, pause and
-// DropPassengers around them. The zones are those of tests/fixtures/driving/extra/tasks.json.
+// DropPassengers around them, and a trip from the stop to the destination. The zones are
+// those of tests/fixtures/driving/extra/tasks.json.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,20 @@
     component(scene, zone, "TasksTrigger").update(fields);
     load_driving(g, level, scene);
 }
+
+// One first-mode zone of each direction: its flag, a level to try it in, and the event
+// that ends its block, `length` seconds after the bus enters.
+struct Arrival {
+    const char* zone;
+    const char* flag;
+    int level;
+    const char* last;
+    double length;
+};
+const Arrival kArrivals[] = {
+    {"pickzone", "pickTrigger", 2, "on playerbtn", 24},
+    {"dropzone", "dropTrigger", 3, "on completepnal2", 26.5},
+};
 
 TEST(TaskZonePickUp, FirstModeBlockRunsItsTenStepsInOrderOver24Seconds) {
     TestGame g;
@@ -215,27 +230,51 @@
     EXPECT_TRUE(g.on("pausepanal"));
 }
 
+TEST(TaskZoneDropOff, PauseDuringABlockDoesNotKeepTheLevelFromEnding) {
+    TestGame g;
+    load_with_zone(g, 3, "dropzone");
+    g.script(std::string(kBoarding) + "90 enter dropzone bus\n93 call GameManager Gamemanager.pause");
+    g.run_until(T + 40);
+    EXPECT_NEAR(g.when("on levelpassengers3"), T + 5, kEps);
+    EXPECT_NEAR(g.when("on pausepanal"), T + 9, kEps);
+    EXPECT_NEAR(g.when("on victorypanal"), T + 21.5, kEps);
+    EXPECT_NEAR(g.when("on completepnal2"), T + 26.5, kEps);
+    // Nothing lets the bus go or gives the controls back.
+    EXPECT_EQ(g.obj("bus").get<Rigidbody>().drag(), 5.0f);
+    EXPECT_LT(g.when("on playerbtn", T), 0);
+}
+
 TEST(TaskZoneEntry, AColliderWithoutThePlayerTagChangesNothingAndTheZoneStaysArmed) {
-    TestGame g;
-    json scene = driving_scene();
-    scene["objects"].push_back(node("car", true, {{{"type", "BoxCollider"}, {"size", {2, 2, 4}}}}));
-    load_driving(g, 2, scene);
-    g.script(std::string(kBoarding) + "90 enter pickzone car\n91 exit pickzone car\n95 enter pickzone bus");
-    g.run_until(94);
-    EXPECT_TRUE(lines_from(g, T).empty());
-    EXPECT_TRUE(g.obj("pickzone").get<BoxCollider>().enabled());
-    g.run_until(130);
-    EXPECT_NEAR(g.when("disable pickzone BoxCollider"), 95, kEps);
-    EXPECT_NEAR(g.when("on playerbtn", T), 119, kEps);
+    for (const Arrival& a : kArrivals) {
+        SCOPED_TRACE(a.zone);
+        const std::string zone = a.zone;
+        TestGame g;
+        json scene = driving_scene();
+        scene["objects"].push_back(node("car", true, {{{"type", "BoxCollider"}, {"size", {2, 2, 4}}}}));
+        load_driving(g, a.level, scene);
+        g.script(std::string(kBoarding) + "90 enter " + zone + " car\n91 exit " + zone + " car\n95 enter " + zone +
+                 " bus");
+        g.run_until(94);
+        EXPECT_TRUE(lines_from(g, T).empty());
+        EXPECT_TRUE(g.obj(zone).get<BoxCollider>().enabled());
+        g.run_until(130);
+        EXPECT_NEAR(g.when("disable " + zone + " BoxCollider"), 95, kEps);
+        EXPECT_NEAR(g.when(a.last, T), 95 + a.length, kEps);
+    }
 }
 
 TEST(TaskZoneEntry, AZoneWithNoFlagDoesNothingAndKeepsItsCollider) {
-    TestGame g;
-    load_with_zone(g, 2, "pickzone", {{"pickTrigger", false}});
-    g.script(std::string(kBoarding) + "90 enter pickzone bus\n91 exit pickzone bus\n92 enter pickzone bus");
-    g.run_until(T + 30);
-    EXPECT_TRUE(lines_from(g, T).empty());
-    EXPECT_TRUE(g.obj("pickzone").get<BoxCollider>().enabled());
+    for (const Arrival& a : kArrivals) {
+        SCOPED_TRACE(a.zone);
+        const std::string zone = a.zone;
+        TestGame g;
+        load_with_zone(g, a.level, zone, {{a.flag, false}});
+        g.script(std::string(kBoarding) + "90 enter " + zone + " bus\n91 exit " + zone + " bus\n92 enter " + zone +
+                 " bus");
+        g.run_until(T + 30);
+        EXPECT_TRUE(lines_from(g, T).empty());
+        EXPECT_TRUE(g.obj(zone).get<BoxCollider>().enabled());
+    }
 }
 
 TEST(TaskZoneEntry, FirstModePickUpThenSecondModeBlock2InFlagOrder) {
@@ -266,6 +305,11 @@
     EXPECT_NEAR(g.when("on levelpassengers1"), T + 24 + 5, kEps);
     EXPECT_NEAR(g.when("on victorypanal"), T + 24 + 21.5, kEps);
     EXPECT_NEAR(g.when("on completepnal2"), T + 24 + 26.5, kEps);
+    EXPECT_TRUE(g.on("completepnal2"));
+    // The bus the pick-up let go is braked again; the collider was off already.
+    EXPECT_NEAR(g.when("drag bus 6", T + 1), T + 24, kEps);
+    EXPECT_NEAR(g.when("drag bus 5", T), T + 25, kEps);
+    EXPECT_EQ(g.count("disable pickzone BoxCollider"), 1);
     EXPECT_FALSE(g.on("playerbtn"));
     EXPECT_EQ(g.obj("bus").get<Rigidbody>().drag(), 5.0f);
 }
@@ -313,6 +357,27 @@
     }
 }
 
+TEST(TaskZoneTrip, ThePlayerDrivesBetweenTheStopAndTheDestinationAndTheLevelEnds) {
+    TestGame g;
+    load_driving(g, 1, driving_scene());
+    g.script(std::string(kBoarding) + "90 enter pickzone bus\n120 enter dropzone bus");
+    g.run_until(119);
+    // On the road: the controls are back, the bus is free, and only the stop is spent.
+    EXPECT_TRUE(g.on("playerbtn"));
+    EXPECT_EQ(g.obj("bus").get<Rigidbody>().drag(), 0.1f);
+    EXPECT_FALSE(g.obj("pickzone").get<BoxCollider>().enabled());
+    EXPECT_TRUE(g.obj("dropzone").get<BoxCollider>().enabled());
+    g.run_until(160);
+    EXPECT_NEAR(g.when("off playerbtn", T + 24), 120, kEps);
+    EXPECT_NEAR(g.when("disable dropzone BoxCollider"), 120, kEps);
+    EXPECT_NEAR(g.when("drag bus 6", T + 1), 120, kEps);
+    EXPECT_NEAR(g.when("on levelpassengers1"), 125, kEps);
+    EXPECT_NEAR(g.when("on victorypanal"), 141.5, kEps);
+    EXPECT_NEAR(g.when("on completepnal2"), 146.5, kEps);
+    EXPECT_LT(g.when("on playerbtn", 120), 0);
+    EXPECT_EQ(g.obj("bus").get<Rigidbody>().drag(), 5.0f);
+}
+
 TEST(TaskZoneEntry, AMissingSlotStopsTheBlockAtThatAction) {
     TestGame g;
     load_with_zone(g, 2, "pickzone", {{"firstCamera", nullptr}});
@@ -324,6 +389,26 @@
     EXPECT_EQ(g.count("on dooropn"), 0);
     EXPECT_FALSE(g.on("playerbtn"));
 }
+
+// What each drop-off block does differently.
+struct DropMode {
+    const char* zone;
+    const char* bus;
+    const char* door;    // the open door, below the bus
+    const char* closed;  // the shut one
+    const char* parked;  // where the bus is put
+    double shut;         // seconds after entry when the door shuts; the rest follows from it
+};
+const DropMode kDropModes[] = {
+    {"dropzone", "bus", "/child2/child0/child9", "/child2/child0/child10", "604.000", 13},
+    {"dropzone2", "mode2bus", "/child2/child1", "/child2/child2", "664.000", 11},
+};
+
+struct DropCase {
+    int mode;  // index into kDropModes
+    int level;
+    const char* group;
+};
 
 TEST(TaskZoneDropOff, FirstModeBlockEndsTheLevelAfter26AndAHalfSeconds) {
     TestGame g;
@@ -355,27 +440,46 @@
     EXPECT_FALSE(g.on("drivecam"));
 }
 
-TEST(TaskZoneDropOff, SecondModeBlockUsesTheSecondModeBusAndEndsAfter24AndAHalfSeconds) {
-    TestGame g;
-    load_with_zone(g, 9, "dropzone2");
-    g.script(std::string(kBoarding) + "90 enter dropzone2 mode2bus");
-    g.run_until(T + 40);
-    EXPECT_NEAR(g.when("drag mode2bus 6"), T, kEps);
-    EXPECT_NEAR(g.when("drag mode2bus 5"), T + 1, kEps);
-    EXPECT_NEAR(g.when("place mode2bus 664.000 0.000 0.000 0.000 90.000 0.000"), T + 1, kEps);
-    EXPECT_NEAR(g.when("off mode2bus/child2/child2"), T + 3.5, kEps);
-    EXPECT_NEAR(g.when("enable mode2bus/child2/child1 Animator"), T + 3.5, kEps);
-    EXPECT_NEAR(g.when("on levelpassengers9"), T + 5, kEps);
-    EXPECT_NEAR(g.when("off mode2bus/child2/child1"), T + 11, kEps);
-    EXPECT_NEAR(g.when("on mode2bus/child7"), T + 12.5, kEps);
-    EXPECT_NEAR(g.when("off mode2bus/child3"), T + 12.5, kEps);
-    EXPECT_NEAR(g.when("on victorypanal"), T + 19.5, kEps);
-    EXPECT_NEAR(g.when("on completepnal2"), T + 24.5, kEps);
-    EXPECT_EQ(g.obj("mode2bus").get<Rigidbody>().drag(), 5.0f);
-    // Only this level's drop group gets off; the first-mode bus is left alone.
-    EXPECT_FALSE(g.on("levelpassengers3"));
-    for (const auto& l : lines_from(g, T)) {
-        EXPECT_EQ(l.find(" bus"), std::string::npos) << l;
+TEST(TaskZoneDropOff, EachBlockUsesItsOwnBusAndTimingAndLetsOnlyTheLevelsGroupOff) {
+    const std::vector<DropCase> cases = {
+        {0, 1, "levelpassengers1"},
+        {0, 3, "levelpassengers3"},
+        {1, 9, "levelpassengers9"},
+    };
+    for (const auto& c : cases) {
+        const DropMode& m = kDropModes[c.mode];
+        SCOPED_TRACE(std::string(m.zone) + " in level " + std::to_string(c.level));
+        TestGame g;
+        load_with_zone(g, c.level, m.zone);
+        g.script(std::string(kBoarding) + "90 enter " + m.zone + " " + m.bus);
+        g.run_until(T + 40);
+        const std::string bus = m.bus;
+        const std::string door = bus + m.door;
+        // The first-mode bus may be braked before the player drives; the second-mode bus
+        // shows none of these events before its zone.
+        const double from = c.mode == 0 ? T : -1;
+        EXPECT_NEAR(g.when("drag " + bus + " 6", from), T, kEps);
+        EXPECT_NEAR(g.when("drag " + bus + " 5", from), T + 1, kEps);
+        EXPECT_NEAR(g.when("place " + bus + " " + m.parked + " 0.000 0.000 0.000 90.000 0.000"), T + 1, kEps);
+        EXPECT_NEAR(g.when("off " + bus + m.closed, from), T + 3.5, kEps);
+        EXPECT_NEAR(g.when("enable " + door + " Animator", from), T + 3.5, kEps);
+        EXPECT_NEAR(g.when("on " + std::string(c.group)), T + 5, kEps);
+        EXPECT_NEAR(g.when("off " + door, from), T + m.shut, kEps);
+        EXPECT_NEAR(g.when("on " + bus + "/child7", from), T + m.shut + 1.5, kEps);
+        EXPECT_NEAR(g.when("off " + bus + "/child3", from), T + m.shut + 1.5, kEps);
+        EXPECT_NEAR(g.when("on victorypanal"), T + m.shut + 8.5, kEps);
+        EXPECT_NEAR(g.when("on completepnal2"), T + m.shut + 13.5, kEps);
+        EXPECT_EQ(g.obj(bus).get<Rigidbody>().drag(), 5.0f);
+        // Only this level's drop group gets off; the other mode's bus is left alone.
+        for (const auto& other : cases) {
+            if (other.level != c.level) {
+                EXPECT_FALSE(g.on(other.group)) << other.group;
+            }
+        }
+        const std::string other_bus = c.mode == 0 ? " mode2bus" : " bus";
+        for (const auto& l : lines_from(g, T)) {
+            EXPECT_EQ(l.find(other_bus), std::string::npos) << l;
+        }
     }
 }
 
